The user info, device status, launcher resource, module availability and entitlement reads each state by hand the envelope type they ask for and, separately, the union member they read back. Nothing ties the two together, so a mismatch still compiles and hands the caller the wrong record. The three resource reads also repeat the same query, ownership transfer and ETag steps. Make each read's path, envelope type and payload member a single definition, and let the three resource reads share one implementation. Requests, results and ownership must stay exactly as they are for callers.

Five operations here get their answer in an LMRRESTResponse envelope: LMRGetUserInfo, LMRGetDeviceStatus, LMRGetLauncherResources, LMRGetModuleAvailByType and LMRGetEntitlementsByType. Each passes a path and an LMR_RESPONSE_ constant to readEnvelope, and some lines later picks a member out of env.r, such as userInfo or availabilities. The constant decides which member of the union is filled, and the member name decides how that memory is interpreted. These two choices have to agree, yet they are made in separate statements.

The compiler does not help with that agreement. The type parameter is an int, and the payloads of LMRRESTResponse share an anonymous union, so any member can be named after any read. Suppose the availability read passed LMR_RESPONSE_ENTITLEMENTS, which is 2, instead of LMR_RESPONSE_MODULE_AVAILABILITIES, which is 3, and still took env.r.availabilities.items. Both payload records consist of an etag pointer followed by an items pointer, so the code would compile and the caller would receive LMREntitlementByType records typed as LMRModuleAvailByType.

The present pairs are all correct, so I am not repairing a wrong result. What I want to remove is the need to check the pairing by eye at every operation. The duplication makes this worse, because the natural way to write another such read is to copy an existing body and change three things in it, and forgetting one of them gives exactly the mismatch above.

The three resource reads show that duplication plainly. Each one builds Headers from the etag, builds the query with resourceQuery, reads an envelope, moves items into the container, nulls the pointer in the envelope and calls takeEtag. Only the path, the constant, the member and the container type differ. The assignment of nullptr is the delicate step: without it, the destructor of env frees the array that the caller has just received. A rule like that belongs in one place.

I therefore describe each read with a small constant record holding the path, the envelope type and a pointer to the payload member of LMRRESTResponse. The record is a template over the payload type, so the payload type follows from the description. A pointer to member suits this well, because the members of an anonymous union are named as members of the enclosing struct, and &LMRRESTResponse::resources is an ordinary pointer to a member of LMRRESTResponse.

The alternative I considered is a traits template specialised for each payload record, with a static type constant and an accessor function. It would give the same safety, but it takes five specialisations of several lines each, and the path would still sit in the operations. Five constants one below the other are shorter, and a reader can check all the pairs at a glance. Another option is a switch on the type that returns a void pointer, but that would give up the type checking I am after.

On top of the descriptions I add readPayload, which calls readEnvelope with the path and type from the description and, on success, points the caller's payload pointer at the matching member. I leave readEnvelope itself alone, since its job of turning a reply into an envelope does not change. The Envelope stays a local of the calling function, because the payload lives inside it and must not outlive it. A helper that created the envelope itself and returned a pointer into it would hand back dangling memory.

readItems then holds the whole sequence of the three resource reads. It is a template over both the payload and the container, and the assignment of payload->items to out->items gives a second check: an LMREntitlementByType** does not convert to an LMRModuleAvailByType**, so pairing a description with the wrong container fails to compile. One thing remains unchecked. The type in a description is still an int, so a wrong constant there would compile. It now stands right beside its member, though, and it is written once.

The argument checks stay in the operations, because they differ. The launcher read refuses a null types pointer, a count below 1 and a list that comes out empty, whereas the other two accept a null array and go through optionalTypes. If I moved these rules into the shared function, it would need a flag to tell the reads apart, and the difference would be harder to see. By the time readItems runs, session and out are known to be set and the type list is ready.

A concrete call shows that nothing moves for a caller. LMRGetModuleAvailByType(&user, 0, nullptr, 0, nullptr, &avail) gives an empty list today, reads "user/resources/module" with type 3, and on success takes env.r.availabilities.items. In the new form list is empty as well, and readItems gets the same path and the same 3 from the description, then resolves the member pointer to the same availabilities member. The query comes from the same resourceQuery call with 0 and the empty list.

Failure follows the same route too. If readEnvelope returns -1 because the reply is not a JSON object, the launcher read today returns -1 before it writes out->items or out->etag. readItems returns that same code at the same point, so the container keeps its old items together with its old ETag. The header promises that a 304 leaves a container untouched, and this early return is what that promise depends on here, so I keep the comment that explains it.

Revalidation needs some care because a caller may pass the container's own etag. Headers copies that text when it is constructed, and readItems constructs it before sending anything and calls takeEtag only after the items have moved. The previous items and the previous etag are still not freed, which is what the header tells callers to expect. Freeing them inside the shared function would look tidy, but it would break callers that keep the old pointers and free them themselves.

The two single-record reads change less. LMRGetUserInfo binds its info reference to the payload that readPayload found, so the member-by-member update below it keeps working as written. LMRGetDeviceStatus assigns the status only when rc is 0, as it does now. In both, the payload pointer starts as nullptr and is dereferenced only after success, which is the one case in which readPayload sets it.

The checks worth having are the ones that distinguish the five reads: each should request its own path, and each should return values from its own kind of payload. For the resource reads I would also pin down that a failed read leaves items and etag unchanged, and that the returned array can be cleared once after a success without a double free, preferably with a memory checker running. The existing tests already call the launcher, availability, entitlement, user info and device status operations, and since no signature or result changes, they should need no adjustment.

@@ -104,6 +104,63 @@
     return true;
 }
 
+/// One user read answered with an envelope: where it is sent, the type of
+/// the envelope and the member of its union that this type fills.
+template <class P>
+struct UserRead {
+    const char* path;
+    int type;
+    P LMRRESTResponse::*payload;
+};
+
+// The compiler cannot check a type against its member, so each pair is written once, here, and the
+// operations name only the read.
+const UserRead<LMRUserInfoRESTResponse> kUserInfoRead = {"user/info", LMR_RESPONSE_USER_INFO,
+                                                         &LMRRESTResponse::userInfo};
+const UserRead<LMRUserDeviceStatusRESTResponse> kDeviceStatusRead = {
+    "user/devices/status", LMR_RESPONSE_DEVICE_STATUS, &LMRRESTResponse::deviceStatus};
+const UserRead<LMRUserResourcesRESTResponse> kLauncherRead = {"user/resources/launcher", LMR_RESPONSE_RESOURCES,
+                                                              &LMRRESTResponse::resources};
+const UserRead<LMRUserModuleAvailRESTResponse> kModuleAvailRead = {
+    "user/resources/module", LMR_RESPONSE_MODULE_AVAILABILITIES, &LMRRESTResponse::availabilities};
+const UserRead<LMRUserEntitlementRESTResponse> kEntitlementRead = {
+    "user/resources/entitlement", LMR_RESPONSE_ENTITLEMENTS, &LMRRESTResponse::entitlements};
+
+/// Performs the read and points `payload` at the member it filled. The
+/// payload is part of env and lives no longer; on failure the pointer is
+/// not written.
+template <class P>
+int readPayload(LMRUserSession* session, const UserRead<P>& read, const char* query, Headers& headers, Envelope& env,
+                P*& payload)
+{
+    const int rc = readEnvelope(session, read.path, query, headers, read.type, env);
+    if (rc == 0)
+        payload = &(env.r.*read.payload);
+    return rc;
+}
+
+/// The resource reads: the payload's items and the ETag become the
+/// container's. A container of another element type does not compile.
+template <class P, class C>
+int readItems(LMRUserSession* session, const UserRead<P>& read, unsigned short maskStatus, const std::string& types,
+              const char* etag, C* out)
+{
+    Headers headers(etag);
+    Text query(resourceQuery(maskStatus, types));
+    Envelope env;
+    P* payload = nullptr;
+    // On failure the container is left alone, so its old items and old ETag still belong together.
+    const int rc = readPayload(session, read, query.p, headers, env, payload);
+    if (rc != 0)
+        return rc;
+    // The items change owner here. Without the null on the next line, env's destructor would free
+    // what the caller has just received.
+    out->items = payload->items;
+    payload->items = nullptr;
+    takeEtag(out, headers);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,11 +174,12 @@
     Headers headers;
     Text query(lmrAppendQueryBool(nullptr, "mask_status", maskStatus));
     Envelope env;
-    const int rc = readEnvelope(session, "user/info", query.p, headers, LMR_RESPONSE_USER_INFO, env);
+    LMRUserInfoRESTResponse* payload = nullptr;
+    const int rc = readPayload(session, kUserInfoRead, query.p, headers, env, payload);
     if (rc != 0)
         return rc;
     // Members the reply lacks keep what the caller's record holds.
-    const LMRUserInfoRESTResponse& info = env.r.userInfo;
+    const LMRUserInfoRESTResponse& info = *payload;
     if (info.firstName)
         replaceText(out->firstName, info.firstName);
     if (info.lastName)
@@ -146,9 +204,10 @@
         return -1;
     Headers headers;
     Envelope env;
-    const int rc = readEnvelope(session, "user/devices/status", nullptr, headers, LMR_RESPONSE_DEVICE_STATUS, env);
+    LMRUserDeviceStatusRESTResponse* payload = nullptr;
+    const int rc = readPayload(session, kDeviceStatusRead, nullptr, headers, env, payload);
     if (rc == 0)
-        out->status = env.r.deviceStatus.status;
+        out->status = payload->status;
     return rc;
 }
 
@@ -162,19 +221,7 @@
     // drop the types parameter and ask for something other than the caller did.
     if (list.empty())
         return -1;
-    Headers headers(etag);
-    Text query(resourceQuery(maskStatus, list));
-    Envelope env;
-    // On failure the container is left alone, so its old items and old ETag still belong together.
-    const int rc = readEnvelope(session, "user/resources/launcher", query.p, headers, LMR_RESPONSE_RESOURCES, env);
-    if (rc != 0)
-        return rc;
-    // The items change owner here. Without the null on the next line, env's destructor would free
-    // what the caller has just received.
-    out->items = env.r.resources.items;
-    env.r.resources.items = nullptr;
-    takeEtag(out, headers);
-    return 0;
+    return readItems(session, kLauncherRead, maskStatus, list, etag, out);
 }
 
 int LMRGetModuleAvailByType(LMRUserSession* session, unsigned short maskStatus, const LMRResourceType* types,
@@ -185,17 +232,7 @@
     // false means a negative count.
     if (!session || !out || !optionalTypes(types, count, list))
         return -1;
-    Headers headers(etag);
-    Text query(resourceQuery(maskStatus, list));
-    Envelope env;
-    const int rc =
-        readEnvelope(session, "user/resources/module", query.p, headers, LMR_RESPONSE_MODULE_AVAILABILITIES, env);
-    if (rc != 0)
-        return rc;
-    out->items = env.r.availabilities.items;
-    env.r.availabilities.items = nullptr;
-    takeEtag(out, headers);
-    return 0;
+    return readItems(session, kModuleAvailRead, maskStatus, list, etag, out);
 }
 
 int LMRGetEntitlementsByType(LMRUserSession* session, unsigned short maskStatus, const LMRResourceType* types,
@@ -204,17 +241,7 @@
     std::string list;
     if (!session || !out || !optionalTypes(types, count, list))
         return -1;
-    Headers headers(etag);
-    Text query(resourceQuery(maskStatus, list));
-    Envelope env;
-    const int rc =
-        readEnvelope(session, "user/resources/entitlement", query.p, headers, LMR_RESPONSE_ENTITLEMENTS, env);
-    if (rc != 0)
-        return rc;
-    out->items = env.r.entitlements.items;
-    env.r.entitlements.items = nullptr;
-    takeEtag(out, headers);
-    return 0;
+    return readItems(session, kEntitlementRead, maskStatus, list, etag, out);
 }
 
 int LMRGenerateOneTimeAccessToken(LMRUserSession* session, const char* resource, char** token)
